In the kit's test game the figure stays at the same horizontal position however the player touches the screen. While a game is being played, dragging a finger should move the figure sideways, kept inside the window, so that the kit also exercises drag control.

The layer registers a one-by-one touch listener in onEnter, and its onTouchMoved lambda does nothing except forward to the base's touchMoved hook. The finger's movement therefore never reaches m_role. A game that is meant to prove the game layer contract handles taps, but it has no control that responds to a drag.

I handle the drag in that lambda, because the moves already arrive there and the figure, the playing flag and the touch are all at hand. Overriding touchMoved would need a new declaration in the class, which is more than this needs. I add touch->getDelta().x to the figure's position instead of placing the figure under the finger, because a touch can land anywhere and the figure would otherwise jump to it on the first move. setPositionX keeps the height. The call to touchMoved stays unconditional, so the base's hook still gets each move it gets today.

Take a window 640 wide with the figure at x 320. A move from (200, 300) to (230, 310) leaves the figure at 320 today; with the change it goes to 350. If the figure is already at 570, the same move would give 600, but the margin of 60 stops it at 580. The limit applies to the figure's position, not to its drawn outline, so 60 is a fixed allowance and not a measured width.

The m_playing check matters at both ends of the game. Before the start the figure should wait, and after fail the drop action moves it, so a finger still on the screen must not interfere with the fall. The touch that starts the game can probably go on as a drag, provided that the base's touchBegan claims it, which still has to be checked. A test should pin down a plain drag, both side limits, and an unchanged x when the drag comes after fail. The comment describing the phases has to mention the drag too.

@@ -1,5 +1,7 @@
 // The kit's test game.
 #include "KitTestGameLayer.h"
+
+#include <algorithm>
 
 #include "GlobalData.h"
 #include "MusicManager.h"
@@ -12,9 +14,9 @@
 
 // A small playable layer that takes the base game layer from its guide to the game-over switch.
 // init builds the figure, clock, score node and guide, but nothing counts yet. The first touch
-// removes the guide and starts everything; later touches score, until fail stops the counters and
-// hands over the result. m_playing separates these phases, and instance points to the layer
-// initialised last.
+// removes the guide and starts everything; later touches score and a drag moves the figure sideways,
+// until fail stops the counters and hands over the result. m_playing separates these phases, and
+// instance points to the layer initialised last.
 KitTestGameLayer* KitTestGameLayer::instance = nullptr;
 
 KitTestGameLayer::~KitTestGameLayer() {
@@ -50,7 +52,19 @@
     GameLayerBase::onEnter();
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { touchMoved(touch, event); };
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
+        // The figure waits before the start, and the drop moves it after fail, so a drag counts only
+        // in between.
+        if (m_playing) {
+            // How far the figure's position stays from either side of the window.
+            constexpr float kSideMargin = 60;
+            const float width = engine::Director::getInstance()->getVisibleSize().width;
+            // The finger's step is added, so the figure never jumps to where the finger is.
+            const float x = m_role->getPositionX() + touch->getDelta().x;
+            m_role->setPositionX(std::max(kSideMargin, std::min(x, width - kSideMargin)));
+        }
+        touchMoved(touch, event);
+    };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { touchEnded(touch, event); };
     // A listener is registered on each entry, which pairs with the base's exit dropping it.
     m_eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
